The rack render tests show controls in their active state but hardly check that they leave it. No test draws the spawn buttons before any module is spawned, the drop zone once the drag has moved on or left, the scope when the signal falls silent, or the piano roll after it stops. A leftover marker, playhead or mode button would go unnoticed. Please cover those states: the spawn cell with only its plus, the marker following the drag and then vanishing, the trace held through silence, and the stopped grid looking as it did before playing.

The drop zone test puts the zone into one state, a drag at x 58, and samples pixels around the marker it expects at the gap at 50. The piano roll test ends while the sequencer is still running, and the scope test ends on the sine. Each of these proves that a mark appears. None of them proves that the mark goes away again, which is the other half of what these controls do.

That half is where a painting mistake tends to hide. A drop zone that ignored the end of a drag would keep its green marker over the rack, and a roll that forgot to test its running flag would keep a bright column at the last step. Both controls would pass the present checks, because those checks stop before the state is left. The rack's first cell has a similar gap: nothing renders it with no module spawned.

The headers state what to expect, so I do not have to guess. SpawnSystem promises a plus button and, once a module is spawned, a minus and a move button. SpawnDropZone shows its marker while a drag is over it. OscilloscopeDisplay::computeTrace returns false for silence and leaves the trace as it was. The implementations I take to follow these comments, and I keep every expectation within them.

Sampling a few points suits a mark whose place is known, but it is weak for absence, since a leftover could sit between the samples. I therefore want two small helpers beside mostlyGreen: countPixels, which counts the pixels that match a condition, and samePixels, which compares two renders over an area. A third, isPainted, is true for any pixel that differs from the cell colour. They stay in the anonymous namespace, because only these tests need them so far.

I could instead ask the controls directly, for example through getMarkerBounds or the visibility of the minus button. That would be shorter, but it would test the state and not the drawing, and the file exists to test the drawing. I could also store reference images, but those would tie the tests to one renderer's antialiasing. Comparing two renders made in the same run avoids that problem.

For the spawn cell I add a separate test that starts with nothing spawned. It expects some mostly green pixels and no pixel of minusColour. I use mostlyGreen for the plus and not an exact point, because the plus may have another size or place when it does not share the cell with the mode buttons. The test should not pin a layout that I only infer.

The move arrows need more care. They may be antialiased, so counting exact moveColour pixels could give zero even when the arrows are there, and the absence check would then mean nothing. I compare the three points 30,30, 26,30 and 30,26 between the empty and the spawned renders and require them to differ. The minus colour must likewise be found once a module is spawned, so the earlier count of zero is a real result. Finally, setHasSpawned (false) must bring back the first render pixel for pixel.

For the drop zone I first count painted pixels before any drag, which must be 0. After the existing checks the drag moves on to x 90. That is 10 pixels from the gap at 100 and 40 from the gap at 50, so the marker belongs at 100 and covers x 99 to 101. I sample two opposite corners and the middle, as the test already does for the first gap.

The count gives the stronger statement here. The marker is 3 wide and 36 tall, so exactly 108 pixels may differ from the cell colour. If the move painted the new marker and left the old one at 50, the count would be 216. If the zone ignored the move, the count would still be 108, but the three sampled points would show the cell colour and fail. The two checks together cover both mistakes.

When the drag leaves, the count must be 0 again. With the present lines, a zone whose itemDragExit did nothing would pass, since the test never calls it. With the new lines the same zone yields 108 painted pixels and fails. I leave out itemDropped: a drop also reports a position and an index through a callback, and that behaviour belongs in a test of the zone's logic.

The scope is the one control whose mark should stay. After the sine, whose crests lie near y 28 and y 172, I set the ring to zeros and refresh. The render must equal the one taken before, over the whole image. A scope that drew the silent samples would give a flat line at y 100, and this comparison would catch it. I render on the same cell background, so any difference can only come from the scope itself.

For the piano roll I take a render before Play is clicked and compare only the grid area afterwards. The button row is excluded on purpose, because the Play button may well look different after a click, and that is not what this check is about. I stop the roll through stop() and assert that isRunning() is false, so a failure in the engine does not look like a painting error. A second comparison requires the running grid to differ from the idle one, which keeps the equality check from passing vacuously.

I also keep some direct samples after the stop, because a failed whole-grid comparison says only that something differs. Rows 61 and 66 must show the black key colour and row 50 the white one, both at step 5.2, inside the former highlight, and at step 5.5, where the playhead ran. Note 60 must have its plain colour at step 5.5. When one of the row samples fails, the message names the row, the step and the colour found.

The new cases only add to what is there, and the existing checks keep their points and tolerances. The opening comment gains a sentence on the second renders, because a reader would otherwise wonder why a test goes on after its main picture. Three of the new renders are also saved as PNGs for review: the lone plus, the moved marker and the stopped roll. The remaining ones serve only the comparisons, so they are not written out.

@@ -4,6 +4,8 @@
  * samples points worked out from its size and layout. A pixel that must equal the cell colour with
  * tolerance 0 shows that the control left it unpainted. The scope and the piano roll need state
  * built up first: a filled ring and a refresh for one, a run of the sequencer for the other.
+ * Controls are also rendered before they enter a state or after they leave it, to show that none
+ * of its marks stay behind. The scope is the exception: it must keep its last trace in silence.
  */
 #include <gtest/gtest.h>
 #include "TempHome.h"
@@ -35,6 +37,29 @@
 
 bool mostlyBlue (juce::Colour c) { return c.getBlue() > c.getRed() + 60; }
 bool mostlyGreen (juce::Colour c) { return c.getGreen() > c.getRed() + 60 && c.getGreen() > c.getBlue() + 30; }
+bool isPainted (juce::Colour c) { return c != cell; }   // in a render over the cell colour
+
+// How many pixels of an image match a condition.
+template <typename Condition>
+int countPixels (const juce::Image& image, Condition&& matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+                ++count;
+    return count;
+}
+
+// Whether two renders agree in every pixel of an area.
+bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST (RackRender, SpawnButtonsWithModulesSpawned)
@@ -64,11 +89,38 @@
     EXPECT_TRUE (sameColour (pixelAt (image, { 24, 24 }), bg));
 }
 
+TEST (RackRender, SpawnCellShowsOnlyThePlusWithoutModules)
+{
+    SlotGrid grid;
+    SpawnSystem spawn (grid);
+    spawn.setSize (40, 40);
+    const auto isMinus = [] (juce::Colour c) { return sameColour (c, juce::Colour (SpawnSystem::minusColour)); };
+
+    // Nothing is spawned yet, so there is nothing to delete or move.
+    const auto empty = renderAndSave (spawn, "spawn_plus_only");
+    EXPECT_GT (countPixels (empty, mostlyGreen), 0);
+    EXPECT_EQ (countPixels (empty, isMinus), 0);
+
+    // The minus and the arrows come with the first module. The three points lie on the arrows.
+    spawn.setHasSpawned (true);
+    const auto spawned = render (spawn, 1.0f, cell);
+    EXPECT_GT (countPixels (spawned, isMinus), 0);
+    for (const auto p : { juce::Point<float> (30, 30), juce::Point<float> (26, 30), juce::Point<float> (30, 26) })
+        EXPECT_FALSE (sameColour (pixelAt (empty, p), pixelAt (spawned, p))) << p.toString();
+
+    // They go again with the last one.
+    spawn.setHasSpawned (false);
+    EXPECT_TRUE (samePixels (render (spawn, 1.0f, cell), empty, empty.getBounds()));
+}
+
 TEST (RackRender, DropZoneShowsItsMarkerInTheNearestGap)
 {
     SpawnDropZone zone;
     zone.setSize (200, 40);
     zone.setRowGaps ({ { 0, 40, { 0, 50, 100 }, { 2, 3, 5 } } });
+    // Without a drag the zone is transparent.
+    EXPECT_EQ (countPixels (render (zone, 1.0f, cell), isPainted), 0);
+
     // The drag is at x 58, 8 pixels from the gap at 50 and 42 from the one at 100, so the marker
     // belongs at 50. The zone is called directly, with no source component behind the drag.
     zone.itemDragEnter (juce::DragAndDropTarget::SourceDetails (juce::var ("spawn:3"), nullptr, { 58, 20 }));
@@ -85,6 +137,19 @@
     for (const auto p : { juce::Point<int> (48, 20), juce::Point<int> (52, 20), juce::Point<int> (50, 1),
                           juce::Point<int> (50, 38), juce::Point<int> (100, 20) })
         EXPECT_TRUE (sameColour (image.getPixelAt (p.x, p.y), cell, 0)) << p.toString();
+
+    // The drag goes on to x 90, 10 pixels from the gap at 100 and 40 from the one at 50.
+    const juce::DragAndDropTarget::SourceDetails moved (juce::var ("spawn:3"), nullptr, { 90, 20 });
+    zone.itemDragMove (moved);
+    const auto movedImage = renderAndSave (zone, "drop_zone_marker_moved");
+    for (const auto p : { juce::Point<int> (99, 2), juce::Point<int> (101, 37), juce::Point<int> (100, 20) })
+        EXPECT_TRUE (sameColour (movedImage.getPixelAt (p.x, p.y), marker, 0)) << p.toString();
+    // One marker's pixels and no more: nothing is left at 50.
+    EXPECT_EQ (countPixels (movedImage, isPainted), 3 * 36);
+
+    // The marker goes when the drag leaves the zone.
+    zone.itemDragExit (moved);
+    EXPECT_EQ (countPixels (render (zone, 1.0f, cell), isPainted), 0);
 }
 
 TEST (RackRender, ScopeShowsATriggeredSine)
@@ -132,6 +197,12 @@
             }
     EXPECT_NEAR (top, 100 - 72, 2);
     EXPECT_NEAR (bottom, 100 + 72, 2);
+
+    // Silence has no trigger point: a refresh keeps the last trace and draws no flat line.
+    for (auto& sample : processor.scopeRing)
+        sample = 0.0f;
+    scope.refresh();
+    EXPECT_TRUE (samePixels (render (scope, 1.0f, cell), image, image.getBounds()));
 }
 
 TEST (RackRender, RunningPianoRollWithNotes)
@@ -144,6 +215,9 @@
     roll.addNote (72, 2, 1);
     roll.addNote (48, 12, 3);
     roll.addNote (40, 1, 1);             // below the view: not drawn
+
+    // The grid before it plays, to compare with the running and the stopped one.
+    const auto idle = render (roll, 1.0f, cell);
 
     // Play to step 5.
     roll.prepare (44100.0);
@@ -203,6 +277,23 @@
     };
     EXPECT_TRUE (hasLabel (72));
     EXPECT_TRUE (hasLabel (48));
+
+    // Once stopped, step 5 loses its highlight (seen at 5.2) and the playhead (at 5.5).
+    roll.stop();
+    ASSERT_FALSE (roll.isRunning());
+    const auto stopped = renderAndSave (roll, "piano_roll_stopped", 2.0f);
+    for (const auto& [note, row] : { std::pair (61, blackRow), std::pair (66, blackRow), std::pair (50, whiteRow) })
+        for (const float step : { 5.2f, 5.5f })
+        {
+            const auto p = pixelAt (stopped, at (note, step));
+            EXPECT_TRUE (sameColour (p, row)) << note << " at " << step << ": " << describe (p);
+        }
+    EXPECT_TRUE (sameColour (pixelAt (stopped, at (60, 5.5f)), noteColour));
+
+    // The whole grid is as it was before playing. The button row is left out, as a click may
+    // change how the Play button looks.
+    EXPECT_FALSE (samePixels (image, idle, roll.getGridArea()));
+    EXPECT_TRUE (samePixels (stopped, idle, roll.getGridArea()));
 }
 
 } // namespace RackRenderTests
